Dynamic bodies that Bullet has put to sleep do not react when the world changes around them. A sleeping crate keeps hanging in the air after gravity changes, after its layer stops colliding with the floor's, or after the solid collider or dynamic body it rests on is disabled, reshaped or destroyed. Sleeping bodies affected by such a change should wake and be simulated again from the next physics step. Calls that set the gravity or layer rule already in force should wake nothing, so that code repeating them every frame still lets bodies come to rest.

Bullet stops simulating a body that has been still for a while, and it wakes the body only for reasons of its own, mostly contact with something active. The entry points here change the conditions a body went to sleep under, yet they only forward the change. `setGravity` stores the vector and passes it to the dynamics world, `ignoreLayerCollision` updates the masks and sets `matrixDirty`, and `leave`, `colliderDetached`, `reshape`, `bodyChanged` and `bodyDetached` are single calls into `impl_`. None of them activates a body.

Gravity is the clearest case. Bullet's `setGravity` on a discrete dynamics world copies the new vector only to bodies that are active at that moment. Take a crate asleep under (0, -9.81, 0) and a call with (0, 9.81, 0). Today `gravity_` becomes the new vector, but the crate stays asleep and its own copy still points down, so it can be woken later and fall the old way. The new code activates the crate first and then forwards the vector, so the crate receives it and rises from the next step. That order matters: activating afterwards would wake the crate with the old gravity.

Gravity needs two limits. Game code may set the same vector every frame, and waking on every call would stop anything from ever resting, so I compare the old and new vectors with `physics::same`, which is exact. The tolerant `Vector3` equality would miss a very small but real change. Bodies with `useGravity_` off are also skipped, because the change does not concern them. The forwarding call itself stays unconditional, so Bullet still receives the vector each time.

For the layer matrix, suppose the crate is on layer 3, the floor is on layer 8, and every pair still collides. `ignoreLayerCollision(3, 8, true)` turns `layerMask_[3]` from 0xffffffff into 0xfffffeff and `layerMask_[8]` into 0xfffffff7. Today that and the dirty flag are all that happens, so the sleeping crate hovers over a floor it no longer collides with. With the change, `layersCollide(3, 8)` is true before the update and equals `ignore`, so the rule really changes, and dynamic bodies on layer 3 or 8 are activated. A second identical call finds `layersCollide` false, and no body wakes.

I wake bodies in both directions of the layer rule. If a pair is allowed to collide again, a sleeping body may already overlap something it must now be pushed out of. The test uses the layer of the body's own object, because that is the layer the world uses when it decides whether a dynamic body may pair with something. The comparison comes after both indices are masked with 31, so a call with 35 is treated as layer 3 for the wake as well as for the masks.

Support that disappears needs a different approach. Waking all bodies whenever a solid collider leaves would be simple, but scenes switch colliders off routinely, and each time every resting stack would be simulated again. Bullet already knows who touches whom: the dispatcher's manifolds hold the contacts, and they persist while a pair sleeps. I scan those, find the contacts with the changing collider or body on one side, and activate both sides. `activate()` without force ignores static and kinematic objects, so the floor is unaffected. A stack needs no walk of its own, since Bullet's simulation islands carry activity from the woken body to the ones touching it.

Timing is the main trap here. Once the object has left the dynamics world its manifolds are gone, so each entry point must scan before it forwards to `impl_`. This is also why `bodyDetached` and `bodyChanged` need the scan and not just the collider calls. When a dynamic body goes first and its colliders are given objects of their own, those new objects have no contacts until the next step, and a collider removed in that interval would find nobody to wake.

To match a collider I use `PhysicsWorldImpl::resolve` with the contact's child index, because a solid collider on a dynamic body is only a part of its compound. Comparing the resolved pointer avoids dereferencing a part that may be stale. I also avoid skipping colliders by their trigger flag: a setter probably changes that flag before it asks for the reshape, so a solid turning into a trigger would be missed. Real triggers simply match no manifold, at the cost of a short scan.

A dynamic body is matched by its user pointer alone. A kinematic body has no Bullet object of its own, as its solid colliders carry their own objects, so the collider path wakes its neighbours when those leave. Whether the world keeps those objects in place while a kinematic body itself changes still has to be checked.

Tests should let a crate fall asleep on a static floor, then disable the floor collider and check that the crate falls. The same setup works for shrinking the floor, ignoring the layer pair, reversing gravity, and destroying a dynamic body under the crate. Two further tests should repeat an unchanged `setGravity` and an unchanged `ignoreLayerCollision` before every step and check that the crate still goes to sleep. One with `useGravity` off should stay asleep through a gravity change.

@@ -5,6 +5,39 @@
 #include "engine/physics/world/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, hanging in the air. This
+// wakes both sides of every contact that has a side passing test(object, child index); activate()
+// leaves static and kinematic objects alone. To be called while the contacts still exist, so before
+// the object leaves the dynamics world.
+template <class F>
+void wakeContacts(PhysicsWorldImpl& w, F&& test) {
+    for (int i = 0, n = w.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            if (!test(o0, pt.m_index0) && !test(o1, pt.m_index1)) continue;
+            o0->activate();
+            o1->activate();
+            break;
+        }
+    }
+}
+
+void wakeTouching(PhysicsWorldImpl& w, const Collider& c) {
+    wakeContacts(w, [&c](const btCollisionObject* o, int index) { return PhysicsWorldImpl::resolve(o, index) == &c; });
+}
+
+// Dynamic bodies only: the colliders of a kinematic one have objects of their own.
+void wakeTouching(PhysicsWorldImpl& w, const Rigidbody& rb) {
+    wakeContacts(w, [&rb](const btCollisionObject* o, int) { return o->getUserPointer() == &rb; });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime&) : impl_(std::make_unique<PhysicsWorldImpl>(*this)) {
     for (auto& m : layerMask_) m = 0xffffffffu;
@@ -35,13 +68,20 @@
 }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+    const bool changes = !physics::same(g, gravity_);
     gravity_ = g;
+    // Bullet hands the new gravity to active bodies only, so the sleeping ones wake first.
+    if (changes) {
+        for (Rigidbody* rb : impl_->bodies)
+            if (rb->rb_ && rb->useGravity_) rb->rb_->activate();
+    }
     impl_->world.setGravity(physics::toB(g));
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     a &= 31;
     b &= 31;
+    const bool changes = layersCollide(a, b) == ignore;
     if (ignore) {
         layerMask_[a] &= ~(1u << b);
         layerMask_[b] &= ~(1u << a);
@@ -50,22 +90,48 @@
         layerMask_[b] |= 1u << a;
     }
     impl_->matrixDirty = true;
+    if (!changes) return;
+    // A sleeping body may have lost its support, or may now overlap something solid to it.
+    for (Rigidbody* rb : impl_->bodies) {
+        const int layer = rb->gameObject().layer();
+        if (rb->rb_ && (layer == a || layer == b)) rb->rb_->activate();
+    }
 }
 
 std::size_t PhysicsWorld::colliderCount() const { return impl_->colliders.size(); }
 std::size_t PhysicsWorld::pairCount() const { return impl_->prev.size(); }
 
 void PhysicsWorld::join(Collider& c) { impl_->join(c); }
-void PhysicsWorld::leave(Collider& c) { impl_->leave(c, true, c.isController()); }
-void PhysicsWorld::colliderDetached(Collider& c) { impl_->detachCollider(c); }
-void PhysicsWorld::reshape(Collider& c, bool keepPairs) { impl_->reshape(c, keepPairs); }
-void PhysicsWorld::bodyChanged(Rigidbody& rb) { impl_->bodyChanged(rb); }
+
+void PhysicsWorld::leave(Collider& c) {
+    wakeTouching(*impl_, c);
+    impl_->leave(c, true, c.isController());
+}
+
+void PhysicsWorld::colliderDetached(Collider& c) {
+    wakeTouching(*impl_, c);
+    impl_->detachCollider(c);
+}
+
+void PhysicsWorld::reshape(Collider& c, bool keepPairs) {
+    wakeTouching(*impl_, c);
+    impl_->reshape(c, keepPairs);
+}
+
+void PhysicsWorld::bodyChanged(Rigidbody& rb) {
+    wakeTouching(*impl_, rb);
+    impl_->bodyChanged(rb);
+}
 
 void PhysicsWorld::bodyParamsChanged(Rigidbody& rb) {
     if (rb.inWorld_) impl_->applyParams(rb);
 }
 
-void PhysicsWorld::bodyDetached(Rigidbody& rb) { impl_->detachBody(rb); }
+void PhysicsWorld::bodyDetached(Rigidbody& rb) {
+    wakeTouching(*impl_, rb);
+    impl_->detachBody(rb);
+}
+
 void PhysicsWorld::syncNow() { impl_->sync(true, true); }
 
 Vector3 PhysicsWorld::colliderVelocity(const Collider& c) const {
